Open passes the velocity, body dimensions and fin and lug dimensions through their boxes, so a number with more decimals than its box shows comes back rounded. The user is told nothing about it, and a later Save As stores the rounded number. Open also never confirms which file it read, so status panel 1 can go on naming an earlier save.

After a successful Open, panel 1 should name the file opened and say which of these numbers changed, giving the number read and the one now in force. A long list should be shortened to a few names and a count.

The opening comment of the code states the behaviour openly: each write of a control runs that control's handler as a user's edit would, and the values come back with the precision their boxes show. For a length that precision is the `#####.###` pattern, and for the velocity it is `#####.#` in the speed unit shown. The rounding is deliberate, because the project and its boxes have to agree. What is missing is any word to the user that it has happened.

A nose cone length shows the effect. If the file holds 12.34567, `lengthText` gives 12.346, the box's handler takes 12.346 back, and the project now holds a different nose. Under the present lines `restoreWindows` ends with "CFD solution required." in panel 2, and `openProject` says nothing more. Under the new lines panel 1 reads "Project opened from", the path, and then "Changed on opening: nose length 12.34567 is now 12.346".

The velocity needs a little more care, because the project stores it in one unit and the box shows it in another. Suppose the factor between them is 2 and the stored velocity is 200.08. The box gets 100.0 for a true 100.04, and the project should then hold 200. Reporting 200.08 and 200 would puzzle a user who only ever sees 100.0, so I divide both numbers by the factor and report "velocity 100.04 is now 100". `restoreFlightCondition` already works out that factor, so I move the lookup into `shownSpeedFactor` and use it in both places. A unit without a factor gives 0, and the velocity box is then left alone, as it is today.

The obvious place to detect rounding is `restoreBox`, by comparing the text with the value it was made from. I decide against that. The fin boxes are written from the state as it stands at that moment, after the planform has derived some of the values, so a derived chord with many decimals could be announced as rounded on each Open even when the project ends up with exactly the number the file held. The comparison that matters to the user is between what was read and what the project holds afterwards.

So I take the numbers twice. `boxedValues` gives a fixed table of sixteen names and values: the velocity, six body dimensions and nine fin and lug dimensions. The first table is taken in `openProject` right after `commit` has succeeded, before `ClearData` or any window handler runs. The second is taken in `restoreWindows` once every control has been written. A value that takes a detour and ends where it started is not mentioned.

The second table has to be taken before `ClearData`, `CdFnMn` and `Mesh` run at the end of `restoreWindows`. Those are computations, and the mesh probably touches some of the body values, the base tube's in particular. Comparing ahead of them keeps the report to what the restore itself did. It also means the early return for a project without rocket dimensions can hand back the same text, so an incomplete project is reported on like any other.

Exact comparison would be wrong here. Three of the dimensions, the tip chord, the root distance and the lug inner diameter, are held in single precision, and the velocity goes through a division and presumably a multiplication on its way back. A chord of 1.2 in single precision is about 1.20000005 as a double and must not count as changed. I treat two numbers as the same when they differ by no more than 1e-7 of the larger one. That lies just above the largest relative rounding error of a single, which is about 6e-8, and far above the noise of a double calculation.

This tolerance has a cost. A length above about 5000 can lose up to 0.0005 in its box and still fall under the tolerance, so it goes unmentioned. I accept that, because at that size the loss is below what the single-precision fields can hold anyway. A relative tolerance also treats small numbers well: 0.0004 comes back as 0, a difference as large as the value itself, and it is reported.

The same figure decides how the numbers are printed. Two numbers that differ by more than 1e-7 of the larger one are at least one unit apart in its eighth significant digit, so eight digits are enough to keep a reported pair from reading the same. Eight digits also hide the tail of a single-precision value such as 1.2, which prints as 1.2. One format therefore serves every row, with no column for the precision of each field.

A file made outside the program could hold long decimals in all sixteen numbers, and a status panel is a poor place for sixteen pairs. I name the first four and count the rest, so ten changed values end with "6 more". The table's order puts the velocity and the main body dimensions first, and those are the ones a user most likely wants to see.

I write the message to panel 1 because a save is already confirmed there, while panel 2 carries what to do next, such as "CFD solution required." or the request for rocket dimensions. A message box would force a click on every Open that rounds something, which is too heavy for a change of this kind. The confirmation appears even when nothing changed. Otherwise "Project saved as" followed by another project's path could stay in the panel after a different file has been opened, and so could the notice of an earlier Open.

The wording says "Changed on opening" rather than "rounded". Deriving the planform, or a handler reacting to the body kind, may also move a number, and the user should hear about that as well without being given a wrong cause. For an older file that lacks some items, the first table holds whatever the project has after `commit`, so a dimension missing from the file is compared with the value the project kept for it.

Nothing changes for an Open that does not go through. A cancelled dialog still returns at once, and a refused file still gets its message box and its reason in panel 2, with panel 1 left alone. The project receives the same numbers as today, since the tables are only read. The one visible difference is the text in panel 1 after a successful Open.

Tests should pin a few cases. A project whose numbers all fit their boxes gives the plain confirmation with the path and no list. A nose length of 12.34567 gives the pair 12.34567 and 12.346, and panel 2 still asks for a solution. A tip chord of 1.2 is not listed. A velocity is reported in the speed unit shown. With more than four changed values the text ends in the count, and a refused file leaves panel 1 as it was. Any existing check that reads panel 1 after a successful Open would have to be looked at, because that text is now set deliberately.

@@ -5,12 +5,17 @@
 // unless the read succeeded (or took the older-layout path), so a bad file
 // leaves the project as it was. The restore then writes the controls in a
 // fixed order, and each write runs that control's handler as a user's edit
-// would: the values come back with the precision their boxes show.
+// would: the values come back with the precision their boxes show. Status
+// panel 1 then names the file opened and the values that did not come back as
+// they were read.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <functional>
 #include <utility>
@@ -39,6 +44,19 @@
 constexpr const char* kMsgNotAFile = "%1 is a pipe, device or socket, not a file: Open reads only files.";
 // The confirmation of a save, as the exports and Print Page confirm theirs.
 constexpr const char* kMsgProjectSaved = "Project saved as %1";
+// The confirmation of an Open, and what follows it when values changed on the
+// way through their boxes: each with the number read and the one in force.
+constexpr const char* kMsgProjectOpened = "Project opened from %1";
+constexpr const char* kMsgValuesChanged = ". Changed on opening: %1";
+constexpr const char* kMsgValueChanged = "%1 %2 is now %3";
+constexpr const char* kMsgMoreChanged = "%1 more";
+// So many changed values are named one by one; the rest are counted.
+constexpr int kMaxNamed = 4;
+// Two numbers no further apart than this part of the larger one count as the
+// same: it lies just above the rounding of the single-precision dimensions.
+constexpr double kSameNumber = 1e-7;
+// Enough significant digits to tell apart any two numbers that are not the same.
+constexpr int kNumberDigits = 8;
 
 // Why the file chosen could not be read at all, naming it.
 QString unreadReason(const QString& path, LoadFailure why)
@@ -53,6 +71,84 @@
 }
 
 QString lengthText(double value) { return qFormat(value, kLengthPattern.toStdString()); }
+
+// A number of the project that Open passes through a box, as the user knows it.
+struct BoxedValue {
+    const char* name;
+    double value;
+};
+
+// The velocity, the six body dimensions, the nine fin and lug dimensions.
+using BoxedValues = std::array<BoxedValue, 16>;
+constexpr size_t kVelocityRow = 0;
+
+// These numbers as the project holds them now.
+BoxedValues boxedValues(const Module1& s)
+{
+    return {{
+        {"velocity", s.FreeStreamVelocity},
+        {"nose length", s.NoseConeLength},
+        {"body length", s.BodyTubeLength},
+        {"body diameter", s.NoseConeDiameter},
+        {"transition diameter", s.TransitionDiameter},
+        {"transition length", s.TransitionLength},
+        {"base tube length", s.BaseTubeLength},
+        {"fin tip distance", s.FinTipDistance},
+        {"fin tip chord", s.FinTipChord},
+        {"fin root distance", s.FinRootDistance},
+        {"fin span", s.FinSpan},
+        {"fin root chord", s.FinRootChord},
+        {"fin thickness", s.FinThickness},
+        {"lug length", s.LaunchLugLength},
+        {"lug outer diameter", s.LaunchLugOuterDiameter},
+        {"lug inner diameter", s.LaunchLugInnerDiameter},
+    }};
+}
+
+// What the stored velocity is divided by to give it in the speed unit shown;
+// 0 when the unit has no factor.
+double shownSpeedFactor(const Module1& s)
+{
+    const auto k = velocityFactor(s.AnalysisUnits, s.SpeedUnitText, s.SpeedOfSound);
+    return k ? *k : 0;
+}
+
+bool sameNumber(double a, double b)
+{
+    return std::abs(a - b) <= kSameNumber * std::max(std::abs(a), std::abs(b));
+}
+
+QString numberText(double value) { return QString::number(value, 'g', kNumberDigits); }
+
+// The values the project no longer holds as they were read, each with both
+// numbers; empty when every one came back the same. The velocity is given in
+// the speed unit shown, as its box has it.
+QString changedValues(const BoxedValues& read, const Module1& s)
+{
+    const BoxedValues now = boxedValues(s);
+    const double speedFactor = shownSpeedFactor(s);
+    QStringList changed;
+    int more = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (sameNumber(read[i].value, now[i].value)) continue;
+        if (changed.size() >= kMaxNamed) {
+            ++more;
+            continue;
+        }
+        const double unit = i == kVelocityRow && speedFactor != 0 ? speedFactor : 1.0;
+        changed << QString(kMsgValueChanged)
+                       .arg(QString(now[i].name), numberText(read[i].value / unit), numberText(now[i].value / unit));
+    }
+    if (more > 0) changed << QString(kMsgMoreChanged).arg(more);
+    return changed.join(QStringLiteral(", "));
+}
+
+// Panel 1 after an Open: the file, then the changed values if there are any.
+QString openedText(const QString& path, const QString& changed)
+{
+    const QString opened = QString(kMsgProjectOpened).arg(QDir::toNativeSeparators(path));
+    return changed.isEmpty() ? opened : opened + QString(kMsgValuesChanged).arg(changed);
+}
 
 // Writes a restored value into its box; the box's change handler takes it
 // back from the shown text. A box that already shows that text runs its
@@ -86,8 +182,8 @@
     // pressure read from the file.
     main.INPUTUNITS(s.FreeStreamVelocity);
     // The velocity passes through its box in the speed unit shown.
-    if (const auto k = velocityFactor(s.AnalysisUnits, s.SpeedUnitText, s.SpeedOfSound); k && *k != 0)
-        restoreBox(main.Velocity, qFormat(s.FreeStreamVelocity / *k, "#####.#"));
+    if (const double k = shownSpeedFactor(s); k != 0)
+        restoreBox(main.Velocity, qFormat(s.FreeStreamVelocity / k, "#####.#"));
     // The unit list follows the system read; the Units menu keeps its marks.
     if (const auto row = unitIndexByCode(s.AnalysisUnits))
         main.CFDUNITS->setText(UnitSystemTable[static_cast<size_t>(*row)].listItem);
@@ -236,7 +332,9 @@
     geo.drawing()->line(shape.x(n) - 35, h, shape.x(n) - 35, shape.y(n), lightBlue);
 }
 
-void restoreWindows(Forms& forms, SOLVER& main, const projectfile::ProjectRecord& r)
+// Restores the windows from the project state and brings the mesh up to date.
+// Returns the values that are no longer as `read` has them (changedValues).
+QString restoreWindows(Forms& forms, SOLVER& main, const projectfile::ProjectRecord& r, const BoxedValues& read)
 {
     Module1& s = forms.m();
     restoreFlightCondition(forms, main);
@@ -247,15 +345,19 @@
     restoreBodyMode(forms, main, r);
     restoreFreeFormShape(forms);
     s.FreeFormBaseRadius = singleOrZero(s.FreeFormBodyRadius(s.FreeFormPointCount));
+    // Compared before the computations below run, so that only what the
+    // restore changed is told.
+    const QString changed = changedValues(read, s);
 
     if (s.FreeStreamVelocity == 0 || s.NoseConeLength == 0 || s.BodyTubeLength == 0 || s.NoseConeDiameter == 0) {
         main.StatusBar1->setPanel(2, "Please enter rocket dimensions");
-        return;
+        return changed;
     }
     main.ClearData(s.FreeStreamVelocity);
     main.CdFnMn(s.FreeStreamVelocity);
     main.Mesh(s.FreeStreamVelocity);
     main.StatusBar1->setPanel(2, "CFD solution required.");
+    return changed;
 }
 
 FileRequest projectDialog(bool save)
@@ -290,13 +392,18 @@
         main.openRefusalShown = reason;
         return;
     }
+    // The numbers as they were read, before any window's handler runs.
+    const BoxedValues read = boxedValues(s);
     main.ClearData(s.FreeStreamVelocity);
     if (result.layout == projectfile::ReadLayout::OlderLayout) {
         // Loading the notice sets the defaults the older file lacks.
         forms.showModal<ConvertData>();
         forms.unload<ConvertData>();
     }
-    restoreWindows(forms, main, result.record);
+    const QString changed = restoreWindows(forms, main, result.record, read);
+    // Opened: panel 1 confirms it, also when no value changed, so that it no
+    // longer names the file of an earlier save or Open.
+    main.StatusBar1->setPanel(1, openedText(path, changed));
 }
 
 void saveProjectAs(Forms& forms, SOLVER& main)
